In the data-driven copy-run test, the expected tick, copies and deletions are worked out from the wording of the `failing` value: its first letter, or a comparison with a particular text. A reader has to decode these conditions to learn what a row expects, and a new row can pick up the wrong expectation from its name. Each row should state which keys receive a copy attempt and which a deletion attempt, and the test should compare the recorded operations with that, key by key. All current rows and checks must keep passing.

The `failing` column does two jobs in this test. It names the fault to set up, and the checks after the run also read it to decide what to expect. The tick is expected unless `failing` is "no slot" or "x1". The number of copies is 0 when `failing` starts with 'n', and otherwise 2 minus one for "x1". The check on key E repeats the same two conditions in another form, and the deletion count combines a '.' in `toDelete` with another test on "no slot".

The first-letter rule is the weakest part. It works because "no source" and "no slot" happen to be the two values starting with 'n', and both copy nothing. A later row whose `failing` text began with 'n' for another reason would be expected to copy nothing, whatever it really did. The rows themselves give no hint of this, since they show the statuses and the message but say nothing about copies or deletions.

I want that knowledge in the rows, so I add two columns, `copiedTo` and `deletedFrom`, holding the letters of the keys concerned. A row then reads as a full statement: "EF" when both keys are tried, "F" when slot 1 is unselected, and an empty text when nothing happens. Plain integer counts would be a smaller step, but the test would still need a separate condition to say whether key E is among the copies. Letters carry both the count and the identity.

To compare the records with those letters, I give `RunFixture` a small `keysOf` function, because the fixture owns `keyE` and `keyF`. It filters a list of native targets by each key's root and returns one letter per match, E before F. That fixed order matters because the slots' copies probably run on separate workers, so the recorded order should not decide the result. The existing `drivePaths` helper also sorts, but it returns full drive paths. In the "folder vanished" row the target probably lies in a subfolder of E, so full paths would make the rows state more than this test is about.

Take the row "slot 1 unselected", where `failing` is "x1". Today the expected size is 2 - 1, so 1, and the check on E's root expects false. No comparison here says that the one copy went to F. With the new columns, `copiedTo` is "F", its size is 1, and `keysOf(files.copies)` must be exactly "F". The row "deletion" shows a similar gain. Today `toDelete` is "ancien.txt", so the check expects two deletions, and two on the same key would satisfy it. With `deletedFrom` set to "EF", two deletions on E would give "EE" and fail.

A failed operation still has to count. The scripted file operations record a copy's target before they throw the failure set for it, so the rows "copy" and "two copies" both have "EF" in `copiedTo` although their statuses contain Échec. The column comments therefore speak of keys that are tried, not keys that succeed. I keep the size comparisons beside the letter comparisons, because a target outside both keys would match neither root and `keysOf` would leave it out.

The tick needs no column of its own. In the rows, slot 1 is expected to be unticked exactly where `statuses` starts with "inactif", which is the case for "nothing selected" and "slot 1 unselected". Reading it from there gives the same expected value for all eight rows, and "no source picked" still expects a tick because its status is Échec. The colour check just above already takes its expectation from `statuses`, so the two now agree in style.

The `failing` column stays, since the set-up probably still needs it to choose the fault, and its values do not change. The checks on the file name, the destination caption and the progress bar keep their present form. What the test should pin down after this is that each row's two letter columns match the recorded operations exactly, including the empty ones: "nothing selected" has "." as its text to delete, but no key left to delete from.

@@ -33,6 +33,11 @@
         controls().FichKill->setText(toDelete);
         runCopies();
     }
+    // The letters of the keys these native targets lie on, E before F: one letter per target.
+    QString keysOf(const QStringList &targets) const
+    {
+        return QString(targets.filter(keyE.root()).size(), u'E') + QString(targets.filter(keyF.root()).size(), u'F');
+    }
     TempTree source, keyE, keyF;
 };
 
@@ -49,21 +54,25 @@
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("toDelete");
         QTest::addColumn<QString>("statuses"); // slots 1 and 2
+        QTest::addColumn<QString>("copiedTo"); // the keys a copy is tried on
+        QTest::addColumn<QString>("deletedFrom"); // the keys a deletion is tried on
         QTest::addColumn<QString>("message");
-        QTest::newRow("copy") << "copy E" << "" << "Échec Terminé" << "Disque plein";
-        QTest::newRow("two copies") << "copy E, copy F" << "" << "Échec Échec" << "Permission refusée";
-        QTest::newRow("deletion") << "delete E" << "ancien.txt" << "Terminé Terminé" << "Fichier introuvable";
-        QTest::newRow("no full stop, no deletion") << "delete E" << "ancien" << "Terminé Terminé" << "";
-        QTest::newRow("folder vanished") << "folder E" << "" << "Terminé Terminé" << "Chemin d'accès introuvable";
-        QTest::newRow("no source picked") << "no source" << "" << "Échec Échec" << "Fichier introuvable";
-        QTest::newRow("nothing selected") << "no slot" << "." << "inactif inactif" << "";
-        QTest::newRow("slot 1 unselected") << "x1" << "" << "inactif Terminé" << "";
+        QTest::newRow("copy") << "copy E" << "" << "Échec Terminé" << "EF" << "" << "Disque plein";
+        QTest::newRow("two copies") << "copy E, copy F" << "" << "Échec Échec" << "EF" << "" << "Permission refusée";
+        QTest::newRow("deletion") << "delete E" << "ancien.txt" << "Terminé Terminé" << "EF" << "EF" << "Fichier introuvable";
+        QTest::newRow("no full stop, no deletion") << "delete E" << "ancien" << "Terminé Terminé" << "EF" << "" << "";
+        QTest::newRow("folder vanished") << "folder E" << "" << "Terminé Terminé" << "EF" << "" << "Chemin d'accès introuvable";
+        QTest::newRow("no source picked") << "no source" << "" << "Échec Échec" << "" << "" << "Fichier introuvable";
+        QTest::newRow("nothing selected") << "no slot" << "." << "inactif inactif" << "" << "" << "";
+        QTest::newRow("slot 1 unselected") << "x1" << "" << "inactif Terminé" << "F" << "" << "";
     }
     void failuresStayInTheirSlot()
     {
         QFETCH(QString, failing);
         QFETCH(QString, toDelete);
         QFETCH(QString, statuses);
+        QFETCH(QString, copiedTo);
+        QFETCH(QString, deletedFrom);
         QFETCH(QString, message);
         ScriptedFileOperations files;
         RunFixture fixture(&files);
@@ -93,17 +102,17 @@
         // Each status family has its own colour for slot 1: one for Échec, one for Terminé and one
         // for an inactive slot.
         QCOMPARE(fixture.colour(1), statuses.startsWith(u"Échec"_s) ? 0x0000FFu : statuses.startsWith(u"T"_s) ? 0x00FF00u : 0xE0E0E0u);
-        QCOMPARE(fixture.ticked(1), failing != u"no slot" && failing != u"x1"); // a failed slot keeps its tick
+        QCOMPARE(fixture.ticked(1), !statuses.startsWith(u"inactif"_s)); // a failed slot keeps its tick
         QVERIFY(fixture.controls().Controle[2]->progress() < 0); // the bar is gone once the slot is done
-        // Failing values that start with 'n' ("no source", "no slot") copy nothing. An unselected
-        // slot 1 leaves one copy, and every other row leaves two.
-        QCOMPARE(files.copies.size(), failing.startsWith(u'n') ? 0 : 2 - (failing == u"x1"));
-        QCOMPARE(files.copies.join(u'|').contains(fixture.keyE.root()), !failing.startsWith(u'n') && failing != u"x1");
+        // A copy that fails is recorded too. The sizes catch a target that lies on neither key.
+        QCOMPARE(files.copies.size(), copiedTo.size());
+        QCOMPARE(fixture.keysOf(files.copies), copiedTo);
         QVERIFY(files.copies.filter(u"/cours.pdf"_s).size() == files.copies.size());
         QVERIFY(!statuses.contains(u'T') || fixture.controls().Destin->caption().endsWith(u"\\cours.pdf"_s));
-        // There are two deletions, one per key, whenever the text holds a '.' and the keys are
-        // still there. "nothing selected" has a '.' but no keys.
-        QCOMPARE(files.deletions.size(), toDelete.contains(u'.') && failing != u"no slot" ? 2 : 0);
+        // A text that holds a '.' deletes once on each key still there. "nothing selected" has a
+        // '.' but no keys.
+        QCOMPARE(files.deletions.size(), deletedFrom.size());
+        QCOMPARE(fixture.keysOf(files.deletions), deletedFrom);
         QVERIFY(showedOnly(fixture.messages, message));
         // Any message shown uses style 16 and an empty title.
         QVERIFY(fixture.messages.shown.isEmpty() || (fixture.messages.shown[0].style == 16 && fixture.messages.shown[0].title.isEmpty()));
